The UTF-8 tests exercise decoding and encoding thoroughly, but leave two header helpers unchecked: UTF8_SequenceBytes and UTF8_AsciiBytes. The comparison and search functions are checked only on a few hand-picked strings. A wrong length at a cut-off sequence, a missed high byte in the eight-byte steps, or a search that is off by one byte could pass unnoticed.

Please cover both helpers, including sequences cut short by the terminator and agreement with what UTF8_DecodeChar moves past. Also check comparing, case-insensitive equality, limited comparison and finding systematically against a code-point reference. Existing checks must stay.

The weak spot here is coverage. The round-trip loop decodes the codes 1 to 0xFFFF in order and asserts each value, and the check after it confirms that the cursor ends on the terminator. It never asks how far the cursor moved for one character, and it never calls UTF8_SequenceBytes. The header describes that function as giving exactly what UTF8_DecodeChar moves past, so the two are meant to agree, yet nothing in this loop ties them together.

UTF8_AsciiBytes is in a similar position. It ORs the input together in eight-byte words, then handles the remaining bytes one at a time, and finally masks the high bits. That structure is fast, but it invites mistakes at the seam between the two loops. A mistake there would answer that a range is plain ASCII when one of its characters takes several bytes, and code that trusts the answer would then probably treat bytes as characters.

For the comparisons, the present check runs over a small table of pairs and reduces each result to its sign with a local lambda. The rows are well chosen, but they are individual examples. The search checks work the same way: the one for "aab" in "aaab" guards against resuming at the wrong place, but it uses one-byte characters only, so there a byte offset and a character offset are the same number.

I start with the length helper because its domain is small enough to cover directly. There are 255 possible non-zero first bytes, and what matters beyond the first byte is only whether the terminator follows immediately, after one byte, or later. I therefore take every first byte with zero to three bytes of 0x82 behind it, and expect the smaller of the full sequence length and the number of bytes present before the terminator.

The full length deserves care. Below 0x80 it is 1. From 0x80 up, the function looks at bit 0x20 alone, so bytes 0xA0 to 0xBF count as three-byte leads just as 0xE0 to 0xFF do, while 0x80 to 0x9F and 0xC0 to 0xDF give two. Strict UTF-8 would reject many of these bytes, but the header says the length is taken from the first byte alone, so I pin down the behaviour as it stands and do not expect validation.

A concrete input shows what this adds. For the bytes E2 82 and then the terminator, the full length is 3 and two bytes are present, so the expected result is 2. If the check on the third byte were lost, the function would return 3 and step over the terminator. The new case fails on that, whereas the present round-trip loop would still pass, because it never calls the function. For E2 alone the expected result is 1, and for E2 82 82 it is 3.

The direct cases do not prove agreement with the decoder, so I also compare the two while decoding. In the round-trip loop I keep the start of each character and require that both the helper and the actual cursor movement equal UTF8_CharBytes of the code. In the malformed-text loop I take the helper's answer before decoding and compare it with the movement afterwards. Malformed text needs this most, since there the length cannot be derived from the decoded code: a cut sequence decodes as 0xFFFD whether it had one byte or two.

For UTF8_AsciiBytes I fill the range with 0x7F, the largest value that still counts as ASCII, and place a single 0x80 at each position in turn. Lengths 0 to 24 cover up to three whole words and every possible remainder after one or two of them. Starting offsets 0 to 7 shift the word reads away from the start of the block. With the high byte at position `at`, the full range must be rejected, but the first `at` bytes alone must still be accepted, which also catches a read beyond the given count.

For comparing and finding I prefer a complete small space to random strings. Random texts would rarely match each other, and a failure would be harder to read. An alphabet of 'A', 'a', 0xE9 and 0x20AC gives one pair that folds together, one two-byte character and one three-byte character. Texts of up to three characters number 1 + 4 + 16 + 64 = 85, which makes 7225 ordered pairs, few enough to check in full.

The reference works on vectors of code points, where ordering and searching come from the standard library. Python could serve as a reference here too, but C++ vectors already order by element with a proper prefix first, which is the order the header promises. Keeping the reference in the same process also lets a failing assertion name the pair directly. UTF8_CompareN gets the same reference with both vectors cut to n codes, for n from 0 to 4, plus a check that -1 gives 0.

Take "aé" and "é" as an example. By code point, 0x61 is below 0xE9, so UTF8_Compare must be negative, and a limit of 0 must still give 0. The search finds the match at character 1, which is also byte 1. With the texts "éa" and "a" the match is again at character 1, but the expected pointer is two bytes in, because 0xE9 takes two bytes. The reference adds UTF8_CharBytes for each code before the match, so a result that confuses characters with bytes is caught.

Two conventions need explicit handling. An empty text never matches, even for an empty search string, so the expected pointer stays null when the first text has no codes. An empty search string in a non-empty text matches at the start, and std::search already gives that. For case-insensitive equality I fold only 'A' to 'a' in the reference and compare whether the result is zero, since the header promises nothing about the sign there.

I place both texts in separate blocks with ExactText, even when the pair is a text with itself. Equality then has to come from the bytes and not from equal pointers, and in a sanitizer build a read beyond the terminator lands outside the block. This adds many small allocations, but with only 7225 pairs that should not matter.

The sign reduction is now needed in two tests, so the local lambda becomes a shared helper at the top, with its reason kept in the comment. The table loop in the comparison test keeps the same expectation for each row. Vectors, strings and the algorithms are now used directly, so their standard headers are included by name, and the opening comment mentions sequence lengths and the ASCII test.

@@ -1,8 +1,11 @@
-// UTF-8 helpers: decoding and encoding against Python, counting, comparing and finding by character, and
-// malformed text that must never be read past its terminator.
+// UTF-8 helpers: decoding and encoding against Python, sequence lengths and the ASCII test, counting,
+// comparing and finding by character, and malformed text that must never be read past its terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "script/utf8.h"
@@ -10,6 +13,47 @@
 #include "support/test_support.h"
 
 using namespace scripttest;
+
+namespace {
+
+// Only the sign of a comparison is checked, so UTF8_Compare and UTF8_CompareN are free to return any
+// size of difference.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+int32_t SequenceBytesAt(const char* p) { return UTF8_SequenceBytes(reinterpret_cast<const unsigned char*>(p)); }
+
+// The sign of comparing the first n codes of a and b: the reference for the UTF-8 comparisons.
+int CompareCodes(std::vector<uint16_t> a, std::vector<uint16_t> b, size_t n) {
+    a.resize(std::min(n, a.size()));
+    b.resize(std::min(n, b.size()));
+    return (a > b) - (a < b);
+}
+
+// A text as its code points and as its UTF-8 form.
+struct CodeText {
+    std::vector<uint16_t> codes;
+    std::string bytes;
+};
+
+// Every text of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<CodeText> AllTexts(const std::vector<uint16_t>& alphabet, size_t maxLength) {
+    std::vector<CodeText> texts(1);
+    // The list grows while it is walked: each text adds its extensions by one character at the end.
+    for (size_t i = 0; texts[i].codes.size() < maxLength; i++) {
+        for (uint16_t code : alphabet) {
+            CodeText longer = texts[i];
+            char buffer[4];
+            char* out = buffer;
+            UTF8_EncodeChar(&out, code);
+            longer.codes.push_back(code);
+            longer.bytes.append(buffer, static_cast<size_t>(out - buffer));
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Covers codes 1 to 0xFFFF. Zero is left out because it would end the text when it is decoded
 // again.
@@ -34,7 +78,12 @@
     // Decoding walks the same text back code point by code point.
     auto text = ExactText(ours);
     const char* p = text.get();
-    for (uint32_t c = 1; c < 0x10000; c++) ASSERT_EQ(UTF8_DecodeChar(&p), c);
+    for (uint32_t c = 1; c < 0x10000; c++) {
+        const char* start = p;
+        ASSERT_EQ(UTF8_DecodeChar(&p), c);
+        ASSERT_EQ(p - start, UTF8_CharBytes(c)) << c;
+        ASSERT_EQ(SequenceBytesAt(start), UTF8_CharBytes(c)) << c;
+    }
     EXPECT_EQ(*p, 0);
     EXPECT_EQ(UTF8_Length(text.get()), 0xFFFF);
 
@@ -64,6 +113,37 @@
         EXPECT_EQ(UTF8_CharBytes(c.code), c.bytes) << c.code;
     const char* terminator = "";
     EXPECT_EQ(UTF8_DecodeChar(&terminator), 0);
+}
+
+TEST(Utf8, SequenceBytesForEveryFirstByte) {
+    for (int first = 1; first < 0x100; first++) {
+        // From 0x80 up bit 0x20 alone picks the form, so A0 to BF count as three-byte leads too.
+        const int32_t whole = first < 0x80 ? 1 : (first & 0x20) ? 3 : 2;
+        for (int32_t after = 0; after <= 3; after++) {
+            // The terminator is the last byte of the block and cuts a longer sequence short.
+            auto text = ExactText(static_cast<char>(first) + std::string(static_cast<size_t>(after), '\x82'));
+            EXPECT_EQ(SequenceBytesAt(text.get()), std::min(whole, after + 1)) << first << " / " << after;
+        }
+    }
+    EXPECT_EQ(SequenceBytesAt(""), 1);
+}
+
+TEST(Utf8, AsciiBytesSeesAHighByteAtEveryPosition) {
+    // Up to three words of eight bytes with every length of rest, from every offset within a word.
+    for (size_t offset = 0; offset < 8; offset++) {
+        for (size_t n = 0; n <= 24; n++) {
+            auto text = ExactText(std::string(offset + n, '\x7F'));
+            unsigned char* p = reinterpret_cast<unsigned char*>(text.get()) + offset;
+            EXPECT_TRUE(UTF8_AsciiBytes(p, n)) << offset << " / " << n;
+            for (size_t at = 0; at < n; at++) {
+                p[at] = 0x80;
+                EXPECT_FALSE(UTF8_AsciiBytes(p, n)) << offset << " / " << n << " / " << at;
+                // A range that ends just before the high byte must not see it.
+                EXPECT_TRUE(UTF8_AsciiBytes(p, at)) << offset << " / " << n << " / " << at;
+                p[at] = 0x7F;
+            }
+        }
+    }
 }
 
 TEST(Utf8, MalformedTextIsNeverReadPastItsTerminator) {
@@ -90,7 +170,12 @@
         auto text = ExactText(c.bytes);
         const char* p = text.get();
         std::vector<uint16_t> decoded;
-        while (*p) decoded.push_back(UTF8_DecodeChar(&p));
+        while (*p) {
+            const char* start = p;
+            const int32_t bytes = SequenceBytesAt(start);
+            decoded.push_back(UTF8_DecodeChar(&p));
+            EXPECT_EQ(p - start, bytes) << c.name;
+        }
         EXPECT_EQ(decoded, c.decoded) << c.name;
         // The pointer must rest on the terminator even after a cut sequence; one step further and
         // the loop above would read outside the block.
@@ -124,10 +209,7 @@
         {"\xC3\xA9", "z", 1},  // by code point, 0xE9 above 'z'
         {"\xE2\x82\xAC", "\xC3\xA9", 1}, {"same", "same", 0},
     };
-    // Only the sign of the result is compared, so UTF8_Compare is free to return any size of
-    // difference.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const Case& c : exact) EXPECT_EQ(sign(UTF8_Compare(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    for (const Case& c : exact) EXPECT_EQ(Sign(UTF8_Compare(c.a, c.b)), c.sign) << c.a << " / " << c.b;
 
     EXPECT_EQ(UTF8_CompareNoCase("Path", "pATH"), 0);
     EXPECT_NE(UTF8_CompareNoCase("\xC3\x89", "\xC3\xA9"), 0);  // only A-Z fold
@@ -162,6 +244,39 @@
     EXPECT_EQ(UTF8_FindString(aaab, "aab"), aaab + 1);
 }
 
+TEST(Utf8, ComparingAndFindingMatchTheCodePointsOfEveryShortPair) {
+    // Two letters that fold together, a two-byte character and a three-byte one.
+    const std::vector<CodeText> texts = AllTexts({'A', 'a', 0xE9, 0x20AC}, 3);
+    ASSERT_EQ(texts.size(), 85u);  // 1 + 4 + 16 + 64
+    auto folded = [](std::vector<uint16_t> codes) {
+        std::replace(codes.begin(), codes.end(), uint16_t{'A'}, uint16_t{'a'});
+        return codes;
+    };
+    for (const CodeText& a : texts) {
+        auto text = ExactText(a.bytes);
+        for (const CodeText& b : texts) {
+            // A block of its own, also when a and b are the same text.
+            auto other = ExactText(b.bytes);
+            const std::string pair = a.bytes + " / " + b.bytes;
+            ASSERT_EQ(Sign(UTF8_Compare(text.get(), other.get())), CompareCodes(a.codes, b.codes, 3)) << pair;
+            ASSERT_EQ(UTF8_CompareNoCase(text.get(), other.get()) == 0, folded(a.codes) == folded(b.codes)) << pair;
+            for (int32_t n = 0; n <= 4; n++)
+                ASSERT_EQ(Sign(UTF8_CompareN(text.get(), other.get(), n)),
+                          CompareCodes(a.codes, b.codes, static_cast<size_t>(n))) << pair << " / " << n;
+            ASSERT_EQ(UTF8_CompareN(text.get(), other.get(), -1), 0) << pair;
+
+            // Stays null without a match; an empty text never matches, not even an empty search string.
+            const char* expected = nullptr;
+            const auto match = std::search(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end());
+            if (match != a.codes.end()) {
+                expected = text.get();
+                for (auto it = a.codes.begin(); it != match; ++it) expected += UTF8_CharBytes(*it);
+            }
+            ASSERT_EQ(UTF8_FindString(text.get(), other.get()), expected) << pair;
+        }
+    }
+}
+
 TEST(Utf8, ToAsciiCopyAndAlloc) {
     // Characters outside ASCII are dropped without a replacement. The caller frees the result.
     char* ascii = UTF8_ToAscii("h\xC3\xA9llo \xE2\x82\xAC!");
